Let songs be dragged onto another setlist. Today the list of setlists takes only its own rows, so a drag from the song list is refused over all of them, although that is the obvious gesture for putting a song into another set.

Dropping selected songs on a setlist other than the selected one should copy them to its end, in their order. Holding Shift at the drop should move them instead. While the drag is over a setlist that would take the songs, that setlist should be marked as the target. Empty space and the selected setlist refuse the drop. Reordering setlists by dragging stays as it is.

The list of setlists accepts exactly one kind of drag at present. `_setlists_drag_move` checks that `drag_source(event)` is `lst_setlists` and that the mime data carries `ITEM_ROWS_FORMAT`, and ignores everything else. `_setlists_drag_enter` only forwards to it, so a drag of songs is refused the moment it enters. `_setlists_drop_event` repeats the source check, so even a drop that did arrive would be ignored. Nothing is broken here, but a gesture that people expect from two lists side by side does not work.

The information needed is already at hand. The dragged rows come out of `dragged_rows`, the songs on show belong to the setlist at `selected_setlist_row()`, and the setlist under the pointer follows from `indexAt`. The program also has `_copy_or_move_songs`, which takes rows and a move flag but no target, so it probably asks the performer for one. A drop has already named its target, so I do not want to go through that. I work on the two song vectors directly instead.

Next comes the choice between copying and moving. I make copying the default and let Shift move. A performer often wants the same song in several sets, and a careless drop that copies leaves one entry too many, while a careless drop that moves takes a song out of the set being prepared. I read Shift from `event->modifiers()` rather than from the proposed drop action, because the proposed action also depends on which actions the song list offers for its drag, and that is configured elsewhere.

The entry ids need care. A copy of an entry keeps its id and is told apart by the setlist it stands in. That holds until the same song is dropped on the same setlist twice, when two entries in one setlist would share an id. So `append_songs` looks for the id in the target and draws a fresh one from `new_setlist_entry_id()` only when the id is already there. The first copy keeps its id as the rule says, and so does a moved entry whose id the target does not hold yet.

Take setlist A with songs a, b and c, setlist B with song d, and A selected. The performer drags rows 0 and 2 onto B. Under the present lines the source is `lst_songs`, the comparison with `lst_setlists` fails, the event is ignored and both setlists stay as they are. Under the new lines B becomes d, a, c and A keeps a, b, c. With Shift held at the drop, B becomes d, a, c as well and A is left with b.

Repeating the plain drop shows the id rule. B then holds d, a, c, a, c. The second a and c find their ids already present in B and get new ones, so all five entries of B remain distinct. The songs in A are untouched, because `append_songs` works on a copy of each entry.

The order of operations inside `append_songs` matters for a move. All songs are appended first, from intact row numbers, and only then erased from the source, from the highest row down so that the remaining row numbers stay right. Source and target are never the same vector, because `song_target_row` returns -1 for the selected row and the drop is then ignored. Appending to a vector while reading from it is therefore not a concern.

Entering the list and moving over it have to be treated differently now. Qt delivers move events to a widget only once it has accepted the enter event. If the drag enters over the selected setlist and that enter is refused, the row below it might never get a chance to accept. So `_setlists_drag_enter` accepts any drag of songs when there is more than one setlist, and `_setlists_drag_move` decides row by row. With a single setlist the enter falls through to the move check, which finds no target and refuses straight away, as today.

The event filter needs a matching change. It passes accepted drags on to the list, which then draws its insertion line. For songs that line would be misleading, since they go into a setlist and not between two of them, and the list might also refuse rows it did not drag itself. The filter therefore swallows an enter or move whose source is not `lst_setlists`, whether accepted or not. The accepted flag stays on the event, and that flag is what Qt looks at.

Since the list draws nothing for these drags, the target needs its own mark. Changing the current row would switch the song list under the performer's hand, and colouring the item would emit the list's change signal, which may be tied to something else. A `QRubberBand` placed over the row on the viewport avoids both. `mark_drop_row` creates it on first use with the viewport as parent, so it needs no new member and goes away with the list. A row of -1 hides it, which happens over a refusing spot, on leave and on drop.

After the drop I set the action to `Qt::CopyAction`, even for a move. An item view removes its dragged rows itself when the drag ends as a move, and here the songs have already left the source setlist, so the view must not remove anything more. Then `save_and_redraw()` writes the setlists and draws them again. The selected setlist is not changed by this code, so the performer can go on dragging from the same set.

For a move I also clear the song selection after the redraw. The redraw keeps selected songs selected where it can, and once the moved songs are gone a leftover selection could land on neighbours that nobody picked. After a copy I leave the selection alone, because the same songs are still there and may be wanted for a third setlist.

Two points remain to be checked or accepted. A copied song whose length is still unknown keeps it unknown, and is probably looked up when its setlist is next opened, which is worth confirming. Also, because these drags bypass the list, it does not scroll by itself during them, so a setlist outside the visible part has to be scrolled into view first. I accept that, since scrolling in response to each move would shift rows under the pointer and could put the drop on a different setlist from the marked one.

Tests can use `drag_source_of` to pose as the song list. They should pin down the copy and the Shift move with non-adjacent rows, the fresh ids after a second copy, and the refusal over the selected setlist and over empty space. They should also check that a drag entering over the selected setlist is still accepted on a move to another row, and that the mark is hidden after both a leave and a drop. An existing check that a song drag is refused over another setlist would have to change, because that refusal is exactly what goes away. Reordering setlists deserves a run too, since its drags now pass through the reworked filter.

@@ -1,9 +1,9 @@
 // SetlistPanel: drops on the two lists. Setlists are reordered by dragging
 // them within their list; songs by dragging them within theirs (or with
 // Alt+Up and Alt+Down), and files dropped from a file manager are added to
-// the selected setlist. Every other
-// drag is refused as soon as it enters, so nothing invites a drop that would
-// then do nothing.
+// the selected setlist. Songs dragged onto another setlist are copied to its
+// end, or moved there while Shift is held. Every other drag is refused, so
+// nothing invites a drop that would then do nothing.
 //
 // The moves are made here on the setlists themselves and the lists redrawn,
 // rather than letting the list move its rows and reading them back: two
@@ -17,6 +17,7 @@
 #include <QDropEvent>
 #include <QListWidget>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 #include <algorithm>
 
@@ -79,6 +80,43 @@
     return !rows.empty() && rows.front() >= 0 && rows.back() < static_cast<int>(count);
 }
 
+// The setlist that takes songs dropped at `pos`: the row there, unless it is
+// `selected`, which the songs come from. -1 where none takes them.
+int song_target_row(const QListWidget* list, const QPoint& pos, int selected) {
+    const QModelIndex index = list->indexAt(pos);
+    if (selected < 0 || !index.isValid() || index.row() == selected) return -1;
+    return index.row();
+}
+
+// Draws a box round `row` as the target of a drop; -1 takes the box away.
+// The box is a child of the viewport, made when first needed.
+void mark_drop_row(QListWidget* list, int row) {
+    auto* box = list->viewport()->findChild<QRubberBand*>();
+    if (row < 0) {
+        if (box) box->hide();
+        return;
+    }
+    if (!box) box = new QRubberBand(QRubberBand::Rectangle, list->viewport());
+    box->setGeometry(list->visualRect(list->model()->index(row, 0)));
+    box->show();
+}
+
+// Appends the songs at `rows` (ascending, valid) of `from` to `to`, another
+// setlist's songs; with `move` they leave `from`. An entry keeps its id
+// unless `to` already holds that id: within a setlist an id names one entry.
+void append_songs(std::vector<SetlistSong>& from, const std::vector<int>& rows, std::vector<SetlistSong>& to,
+                  bool move) {
+    for (int r : rows) {
+        SetlistSong song = from[static_cast<std::size_t>(r)];
+        const bool id_taken = std::any_of(to.begin(), to.end(),
+                                          [&song](const SetlistSong& other) { return other.id == song.id; });
+        if (id_taken) song.id = new_setlist_entry_id();
+        to.push_back(std::move(song));
+    }
+    if (!move) return;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) from.erase(from.begin() + *it);
+}
+
 bool names_a_midi_file(const QList<QUrl>& urls) {
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) {
         const QString suffix = url.toLocalFile().section(QLatin1Char('.'), -1).toLower();
@@ -96,12 +134,18 @@
 bool SetlistPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched != lst_setlists->viewport()) return QGroupBox::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::DragEnter:
-        _setlists_drag_enter(static_cast<QDragEnterEvent*>(event));
-        return !event->isAccepted();
-    case QEvent::DragMove:
-        _setlists_drag_move(static_cast<QDragMoveEvent*>(event));
-        return !event->isAccepted();
+    // Only the list's own drags are passed on to it: for songs it would draw
+    // an insertion line between setlists, or refuse what it did not drag.
+    case QEvent::DragEnter: {
+        auto* enter = static_cast<QDragEnterEvent*>(event);
+        _setlists_drag_enter(enter);
+        return !enter->isAccepted() || drag_source(enter) != lst_setlists;
+    }
+    case QEvent::DragMove: {
+        auto* move = static_cast<QDragMoveEvent*>(event);
+        _setlists_drag_move(move);
+        return !move->isAccepted() || drag_source(move) != lst_setlists;
+    }
     case QEvent::DragLeave:
         _setlists_drag_leave();
         return false;
@@ -113,23 +157,62 @@
     }
 }
 
-// Accepted here and then passed on to the list, which draws the insertion
-// line where the setlist would land.
-void SetlistPanel::_setlists_drag_enter(QDragEnterEvent* event) { _setlists_drag_move(event); }
-
+// Songs are taken or refused row by row as the drag moves, and Qt sends the
+// moves only after an accepted enter; so with another setlist to go to, they
+// are let in wherever they enter.
+void SetlistPanel::_setlists_drag_enter(QDragEnterEvent* event) {
+    if (drag_source(event) == lst_songs && event->mimeData()->hasFormat(ITEM_ROWS_FORMAT) && setlists_.size() > 1)
+        event->acceptProposedAction();
+    else
+        _setlists_drag_move(event);
+}
+
+// A setlist is accepted here and then passed on to the list, which draws the
+// insertion line where it would land. For songs the setlist that would take
+// them is marked instead.
 void SetlistPanel::_setlists_drag_move(QDragMoveEvent* event) {
-    if (drag_source(event) == lst_setlists && event->mimeData()->hasFormat(ITEM_ROWS_FORMAT)) {
+    const QObject* source = drag_source(event);
+    const bool has_rows = event->mimeData()->hasFormat(ITEM_ROWS_FORMAT);
+    int song_target = -1;
+    if (has_rows && source == lst_songs)
+        song_target = song_target_row(lst_setlists, event->position().toPoint(), selected_setlist_row());
+    mark_drop_row(lst_setlists, song_target);
+    if (has_rows && source == lst_setlists) {
         lst_setlists->setDropIndicatorShown(true);
+        event->acceptProposedAction();
+    } else if (song_target >= 0) {
         event->acceptProposedAction();
     } else {
         event->ignore();
     }
 }
 
-void SetlistPanel::_setlists_drag_leave() { lst_setlists->setDropIndicatorShown(true); }
+void SetlistPanel::_setlists_drag_leave() {
+    mark_drop_row(lst_setlists, -1);
+    lst_setlists->setDropIndicatorShown(true);
+}
 
 void SetlistPanel::_setlists_drop_event(QDropEvent* event) {
+    mark_drop_row(lst_setlists, -1);
     const std::vector<int> rows = dragged_rows(event->mimeData());
+    if (drag_source(event) == lst_songs) {
+        const int selected = selected_setlist_row();
+        Setlist* from = setlist_at(selected);
+        Setlist* to = setlist_at(song_target_row(lst_setlists, event->position().toPoint(), selected));
+        if (!from || !to || !valid_rows(rows, from->songs.size())) {
+            event->ignore();
+            return;
+        }
+        const bool move = event->modifiers().testFlag(Qt::ShiftModifier);
+        append_songs(from->songs, rows, to->songs, move);
+        // A copy to the drag source even when moved: the songs are gone from
+        // their setlist already, and the song list must not remove more.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        save_and_redraw();
+        if (move) lst_songs->clearSelection();
+        return;
+    }
     if (drag_source(event) != lst_setlists || !valid_rows(rows, setlists_.size())) {
         event->ignore();
         return;
